When LMMS already has one VST server running and starts another, the lengthened connect wait cannot tell the two apart. If the second server ends early or does not start, the first one keeps the wait going until the full limit, 20 minutes by default. The wait should follow the server it is for and give up just as it does when no earlier server runs.

The loop in `poll` gives up in two cases: a child was seen and `ChildCount` then returns 0, or no child was seen by the time `waited` reaches 120000. Both tests rely on a count of all living, non-zombie children of this process. That works for the first server. A server that connected earlier and still serves its plugin is also a child, though, so with a second server the count does not drop to 0 and `seen` becomes 1 on the first pass. Neither test can then fire, and only `limit` ends the wait.

I need to separate the server being waited for from those of earlier waits. Taking the child count at the start of the wait as a baseline does not work, because LMMS probably starts the process just before it polls, so the new server may already be in that count. A list of known pids would work, but it needs storage and pruning, and a pid can be reused. The start time in `/proc/PID/stat` is simpler: servers are started one after another, so one remembered value is enough. `ChildCount` can count only children that started later than that value and report the newest start time it finds. It already reads the right file, and the start time is field 22, so after the state and the parent there are 17 fields to skip.

Suppose the first server started at tick 5000 and connected, and the second starts at tick 9000 and exits after about 40 seconds. At present `children` goes from 2 to 1, `seen` stays 1, and the call returns 0 only after 1200000 ms of counted waiting. With the start times, the second wait begins with 5000 as its bound, so `children` goes from 1 to 0 and the call returns 0 on the next pass. If the second server never starts, `children` is 0 throughout and the two-minute rule applies, where today it is bypassed.

The remembered time must advance when the descriptor becomes ready, even on the first pass, so the children have to be scanned before that return. It must also advance when the limit runs out, since a server that was too slow may still be alive at the next wait. It must not advance when `next` returns a negative result: after an interrupted call the caller may poll again for the same server, which would then count as old. Returning at once in that case also keeps `errno` clear of the scan. Each wait copies the remembered time at its start, so another wait that finishes meanwhile cannot make its server look old.

The very first wait starts from 0 and therefore counts every living child as before. A test should keep one child alive across a successful wait, then start a second child that exits without connecting, and check that the second call returns 0 soon after that exit. It should also cover a second wait with no new child, which should end after about two minutes.

@@ -50,8 +50,12 @@
   return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-/* The number of living processes whose parent is this process. */
-static int ChildCount(void) {
+/* The number of living processes whose parent is this process and that started
+ * later than `after`. *newest becomes the latest start time among them, or
+ * `after` if there are none. Start times are those of /proc/PID/stat, in clock
+ * ticks since boot. */
+static int ChildCount(unsigned long long after, unsigned long long* newest) {
+  *newest = after;
   DIR* proc = opendir("/proc");
   if (!proc) return -1;
   const long self = (long)getpid();
@@ -69,7 +73,16 @@
     const char* end = strrchr(line, ')'); /* the name may hold spaces */
     char state;
     long parent;
-    if (end && sscanf(end + 1, " %c %ld", &state, &parent) == 2 && parent == self && state != 'Z') ++count;
+    unsigned long long start; /* field 22; the 17 between it and the parent are skipped */
+    if (end &&
+        sscanf(end + 1,
+               " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+               &state, &parent, &start) == 3 &&
+        parent == self && state != 'Z' && start > after) {
+      ++count;
+      if (start > *newest) *newest = start;
+    }
   }
   closedir(proc);
   return count;
@@ -81,11 +94,20 @@
   if (count != 1 || timeout != 30000) return next(fds, count, timeout);
   const char* wait = getenv("KELVANE_LMMS_CONNECT_WAIT_MS");
   const long limit = wait ? atol(wait) : 1200000;
+  /* Servers of earlier waits may still run; only a child started after them is
+   * the one this wait is for. */
+  static unsigned long long settled;
+  const unsigned long long before = settled;
   int seen = 0;
   for (long waited = 0;; waited += 1000) {
     const int result = next(fds, count, 1000);
-    if (result != 0 || waited + 1000 >= limit) return result;
-    const int children = ChildCount();
+    if (result < 0) return result; /* the caller may wait again for the same server */
+    unsigned long long newest;
+    const int children = ChildCount(before, &newest);
+    if (result > 0 || waited + 1000 >= limit) {
+      settled = newest;
+      return result;
+    }
     if (children > 0) seen = 1;
     if ((seen && children == 0) || (!seen && waited >= 120000)) return 0;
   }
